The velocity curve tests check samples where the class makes general promises. A curve comparison passes when its expected list is too short. Most table entries are only held to 1 to 127, so a wrong value mid-segment goes unnoticed, and most built-in curves are never mapped. Saving is tried on one user slot, with only the first point's text checked.

We want expected curves to be complete, every built-in curve to be mapped and checked against its points, and all three user slots, saving to a given path (including one that cannot be written) and the limits of valid point values covered. The program's behaviour stays as it is.

The weakness I want to fix is that these tests mostly sample a class whose contract is stated in general terms. The class promises that point i is the output at input 16·i, that every table entry lies in 1 to 127, and that an index outside the user slots cannot be saved. A few exact values are good anchors, but a fault between them can pass.

The first gap is in expectCurve. Its own comment says that it checks only as many points as are listed. If someone writes `{ 17, 33 }` for a curve that starts with 17 and 33, the present comparison passes and the other seven points go unchecked. With a length assertion, the list's size of 2 is compared with kPointCount, which is 9, and the helper stops there with a failure.

I use ASSERT_EQ for that length and not EXPECT_EQ, because a list with more than nine values would otherwise lead the loop past the end of the array p. A fatal assertion returns from the helper before any point is read. It is allowed here because expectCurve returns void. The label goes into the message, so the wrong list is easy to find.

The second gap is in the loop over the table. Today each entry must be at least 1, at most 127, and equal to what mapVelocity returns for the same input. Take the falling curve, which goes from 100 at point 0 to 0 at point 1. If both functions returned 127 for input 8, the range check and the agreement check would accept it, and the listed entries for that curve cover only inputs 0, 1, 15 and 16.

Interpolation gives a tighter bound that needs no copy of the formula: an entry must lie between the two points around its input, once both are brought into 1 to 127. For input 8 on the falling curve the points are 100 and 0, so the bounds are 100 and 1, and 127 fails. These bounds never go outside 1 to 127, so the old range check is still enforced, only more strictly.

At a multiple of 16 the entry must equal the point itself, again after limiting it. Point 1 of the falling curve is 0, so input 16 must give 1, which is what the listed entry for that curve already says. For the curve of 255s the limited points are all 127, so every entry has to be 127. The last point sits at input 128, outside the table, so it serves only as a bound for inputs 112 to 127.

I considered calculating the expected value of every entry in the test. That would repeat the rounding of the implementation, and the rounding is not obvious: the falling curve gives 95 at input 1, where the plain value is 93.75. The listed entries already fix such details, so I leave them to that job and let the shared check cover properties that hold for any curve.

Since those properties do not depend on the curve, they belong in a helper and not in the body of one test. The helper can also guard the size of the table. It gives buildTable a buffer with two extra bytes behind the 128 entries and checks that they keep their fill value. Inputs from 128 to 255 must all map as 127 does, which widens the present check of the single input 200.

With that helper, running over the built-in curves is cheap. I loop from 0 to kFirstUser, fetch each curve twice into buffers filled with 0 and with 255, and compare the results. If getCurve left a point unwritten, the two buffers would differ there. The loop stops before the user slots on purpose, because those read files and need a sandbox.

I also add three curves to the table cases. A flat curve of 64 must give 64 at every input, and a curve of zeros must be raised to 1 throughout. A zigzag between 0 and 127 makes neighbouring segments change direction, so a segment that used the wrong pair of points would show at once. Their listed entries need no rounding, so they follow directly from the points.

On the saving side, the text assertion just above the new tests stops after the element for point 0. A writer that got a later point wrong could still satisfy that assertion. The new test for a given path looks for all nine point elements with their ids and values, then loads the file and compares the curve. It uses find for each element, so it adds no demand on the order of points.

Saving a different curve to each of the three user slots shows that they do not share a file. I then save the middle slot again and check that the other two still hold their own values. For a save that cannot succeed I use a path whose parent is an ordinary file. That should fail on any platform without changing permissions, and saveFile documents -1 for a file that is not written. The ordinary file must keep its text.

The file cases show 300 capped and -5 raised, which are both far from the limits. A comparison wrong by one would pass them. So I add 127 and 0 as accepted values with no log output, and 128 and -1 as logged ones. Both files give the same curve, starting at 127 and ending at 0, so only the logging separates them. A document that holds no point element has to give the linear curve and the result 0.

All of this stays within the tests, and every expectation has to hold for the class as it is now. The one I rest on inference is the bound between neighbouring points, which agrees with the listed entries for the linear, trig high and falling curves. I also call setLinear directly on a curve filled with ones, so the linear fallback is checked at its source as well. The new code needs the headers algorithm and string, which I include explicitly.

@@ -3,8 +3,12 @@
  * user slots backed by XML files in the sandbox's "Velocity Curve" folder. It also tests the
  * 128-entry velocity table built from a curve, and the fallback when a user file is missing or
  * bad. Each file test uses its own DataFolderSandbox, so saved curves do not carry over. Bad files
- * are checked both through loadFile directly and through getCurve on the same slot.
+ * are checked both through loadFile directly and through getCurve on the same slot. Saving is
+ * checked on all three slots and on a path that belongs to none of them.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin/userdata/cVelocityCompander.h"
@@ -26,9 +30,11 @@
     return c;
 }
 
-// Checks only as many points as are listed, naming the index of any mismatch.
+// Checks all nine points, naming the index of any mismatch. A list of any other length fails at
+// once, so no point goes unchecked.
 void expectCurve(const Curve& c, std::initializer_list<int> points, const char* what)
 {
+    ASSERT_EQ(static_cast<int>(points.size()), cVelocityCompander::kPointCount) << what;
     int i = 0;
     for (int p : points)
     {
@@ -40,6 +46,37 @@
 // Nine points 16 apart, with the last held at 127: the curve that out-of-range indexes and empty
 // user slots give.
 const std::initializer_list<int> kLinear = { 0, 16, 32, 48, 64, 80, 96, 112, 127 };
+
+// Checks what must hold for the map of any curve, whatever its points.
+void expectMap(const Curve& c, const char* what)
+{
+    // Two guard bytes follow the 128 entries; buildTable must leave them alone.
+    constexpr uint8_t kGuard = 0xEE;
+    uint8_t map[130];
+    std::fill_n(map, 130, kGuard);
+    cVelocityCompander::buildTable(c, map);
+    EXPECT_EQ(map[128], kGuard) << what;
+    EXPECT_EQ(map[129], kGuard) << what;
+
+    for (int v = 0; v < 128; ++v)
+    {
+        // An entry lies between the two points around it, both brought into 1 to 127, and so
+        // within 1 to 127 itself. At a multiple of 16 it is the point.
+        const int from = std::clamp<int>(c.p[v / 16], 1, 127);
+        const int to = std::clamp<int>(c.p[v / 16 + 1], 1, 127);
+        const auto bounds = std::minmax({ from, to });
+        EXPECT_GE(map[v], bounds.first) << what << " input " << v;
+        EXPECT_LE(map[v], bounds.second) << what << " input " << v;
+        if (v % 16 == 0)
+        {
+            EXPECT_EQ(map[v], from) << what << " input " << v;
+        }
+        EXPECT_EQ(cVelocityCompander::mapVelocity(c, static_cast<uint8_t>(v)), map[v]) << what << " input " << v;
+    }
+    // Inputs past the table must map as 127 does.
+    for (int v = 128; v < 256; ++v)
+        EXPECT_EQ(cVelocityCompander::mapVelocity(c, static_cast<uint8_t>(v)), map[127]) << what << " input " << v;
+}
 }
 
 TEST(cVelocityCompander, Catalogue)
@@ -66,6 +103,30 @@
     c = makeCurve({ 1, 1, 1, 1, 1, 1, 1, 1, 1 });
     v.getCurve(24, c);
     expectCurve(c, kLinear, "index 24");
+
+    c = makeCurve({ 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+    cVelocityCompander::setLinear(c);
+    expectCurve(c, kLinear, "setLinear");
+}
+
+TEST(cVelocityCompander, EveryBuiltInCurveIsCompleteAndMaps)
+{
+    cVelocityCompander v;
+    // Stops before the user slots, which would read files.
+    for (int index = 0; index < cVelocityCompander::kFirstUser; ++index)
+    {
+        const std::string name = v.getName(index).toStdString();
+        EXPECT_FALSE(name.empty()) << "index " << index;
+
+        // Fetched over two different fills: a point that getCurve left alone would differ.
+        Curve overZeros = makeCurve({ 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        Curve overOnes = makeCurve({ 255, 255, 255, 255, 255, 255, 255, 255, 255 });
+        v.getCurve(index, overZeros);
+        v.getCurve(index, overOnes);
+        for (int i = 0; i < cVelocityCompander::kPointCount; ++i)
+            EXPECT_EQ(overZeros.p[i], overOnes.p[i]) << name << " point " << i;
+        expectMap(overZeros, name.c_str());
+    }
 }
 
 TEST(cVelocityCompander, VelocityMaps)
@@ -85,6 +146,9 @@
         { "trig high", trigHigh, { { 0, 1 }, { 80, 1 }, { 81, 2 }, { 95, 23 }, { 96, 24 }, { 127, 123 } } },
         { "falling", makeCurve({ 100, 0, 0, 0, 0, 0, 0, 0, 0 }), { { 0, 100 }, { 1, 95 }, { 15, 7 }, { 16, 1 } } },
         { "over the top", makeCurve({ 255, 255, 255, 255, 255, 255, 255, 255, 255 }), { { 0, 127 }, { 127, 127 } } },
+        { "flat", makeCurve({ 64, 64, 64, 64, 64, 64, 64, 64, 64 }), { { 0, 64 }, { 63, 64 }, { 127, 64 } } },
+        { "all zero", makeCurve({ 0, 0, 0, 0, 0, 0, 0, 0, 0 }), { { 0, 1 }, { 63, 1 }, { 127, 1 } } },
+        { "zigzag", makeCurve({ 0, 127, 0, 127, 0, 127, 0, 127, 0 }), { { 0, 1 }, { 16, 127 }, { 32, 1 }, { 112, 127 } } },
     };
     for (const auto& c : cases)
     {
@@ -92,14 +156,7 @@
         cVelocityCompander::buildTable(c.curve, map);
         for (const auto& [in, out] : c.entries)
             EXPECT_EQ(map[in], out) << c.name << " input " << in;
-        for (int v = 0; v < 128; ++v)
-        {
-            EXPECT_GE(map[v], 1) << c.name;
-            EXPECT_LE(map[v], 127) << c.name;
-            EXPECT_EQ(cVelocityCompander::mapVelocity(c.curve, static_cast<uint8_t>(v)), map[v]) << c.name;
-        }
-        // Input 200 lies past the table and must map as 127 does.
-        EXPECT_EQ(cVelocityCompander::mapVelocity(c.curve, 200), map[127]) << c.name;
+        expectMap(c.curve, c.name);
     }
 }
 
@@ -136,6 +193,64 @@
                                 "<velocity_curve version=\"1.0\" name=\"curve\">\r\n"
                                 "  <point id=\"0\" value=\"5\"/>\r\n"))
         << text;
+}
+
+TEST(cVelocityCompander, UserSlotsKeepTheirOwnCurves)
+{
+    DataFolderSandbox sandbox;
+    cVelocityCompander v;
+    const std::initializer_list<int> curves[] = {
+        { 0, 10, 20, 30, 40, 50, 60, 70, 80 },
+        { 127, 110, 90, 70, 50, 30, 20, 10, 0 },
+        { 64, 64, 64, 64, 64, 64, 64, 64, 64 },
+    };
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(v.saveUserCurve(cVelocityCompander::kFirstUser + slot, makeCurve(curves[slot])), 0) << slot;
+    const auto folder = sandbox.getUserRoot().getChildFile("Velocity Curve");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 3);
+
+    Curve loaded;
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const int index = cVelocityCompander::kFirstUser + slot;
+        const std::string name = v.getName(index).toStdString();
+        EXPECT_EQ(name, "USER " + std::to_string(slot + 1));
+        v.getCurve(index, loaded);
+        expectCurve(loaded, curves[slot], name.c_str());
+    }
+
+    // Saving a slot again replaces its curve and leaves its neighbours alone.
+    EXPECT_EQ(v.saveUserCurve(22, makeCurve({ 1, 2, 3, 4, 5, 6, 7, 8, 9 })), 0);
+    v.getCurve(21, loaded);
+    expectCurve(loaded, curves[0], "user 1 after saving user 2");
+    v.getCurve(22, loaded);
+    expectCurve(loaded, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, "user 2 saved again");
+    v.getCurve(23, loaded);
+    expectCurve(loaded, curves[2], "user 3 after saving user 2");
+}
+
+TEST(cVelocityCompander, SaveFileWritesEveryPointOrReportsFailure)
+{
+    DataFolderSandbox sandbox;
+    cVelocityCompander v;
+    const auto file = sandbox.getRoot().getChildFile("copy.xml");
+    const Curve saved = makeCurve({ 127, 0, 1, 126, 64, 33, 99, 100, 9 });
+    EXPECT_EQ(v.saveFile(file.getFullPathName(), saved), 0);
+
+    const std::string text = file.loadFileAsString().toStdString();
+    for (int i = 0; i < cVelocityCompander::kPointCount; ++i)
+    {
+        const std::string point = "<point id=\"" + std::to_string(i) + "\" value=\"" + std::to_string(saved.p[i]) + "\"/>";
+        EXPECT_NE(text.find(point), std::string::npos) << point << " in " << text;
+    }
+    Curve loaded;
+    EXPECT_EQ(v.loadFile(file.getFullPathName(), loaded), 0);
+    expectCurve(loaded, { 127, 0, 1, 126, 64, 33, 99, 100, 9 }, "copy");
+
+    // An ordinary file stands where the folder would have to be, so nothing can be written.
+    const auto blocker = DataFolderSandbox::writeText(sandbox.getRoot().getChildFile("blocker"), "text");
+    EXPECT_EQ(v.saveFile(blocker.getChildFile("curve.xml").getFullPathName(), saved), -1);
+    EXPECT_EQ(blocker.loadFileAsString(), "text");
 }
 
 TEST(cVelocityCompander, BadUserFilesFallBack)
@@ -165,6 +280,12 @@
           0, { 0, 127, 0, 48, 64, 80, 96, 112, 127 }, true },
         { "later wins, others skipped", "<velocity_curve><point id=\"3\" value=\"1\"/><curve id=\"3\" value=\"2\"/><point id=\"3\" value=\"50\"/></velocity_curve>",
           0, { 0, 16, 32, 50, 64, 80, 96, 112, 127 }, false },
+        // 127 and 0 are the last values in range; 128 and -1 give the same curve but are logged.
+        { "ends of the range", "<velocity_curve><point id=\"0\" value=\"127\"/><point id=\"8\" value=\"0\"/></velocity_curve>",
+          0, { 127, 16, 32, 48, 64, 80, 96, 112, 0 }, false },
+        { "just past the range", "<velocity_curve><point id=\"0\" value=\"128\"/><point id=\"8\" value=\"-1\"/></velocity_curve>",
+          0, { 127, 16, 32, 48, 64, 80, 96, 112, 0 }, true },
+        { "no point element", "<velocity_curve><curve id=\"3\" value=\"2\"/></velocity_curve>", 0, kLinear, false },
     };
     for (const auto& c : cases)
     {
